Each frame goes through the running scene, so a node or physics body left behind by a replay or a speaker switch makes all later frames slower. The scene tests would not notice that today: they check labels, pictures and settings, not how much a frame has to work through. Please have them hold the node and body counts steady during early play, across repeated replays, under repeated speaker switching and while a dump is taken. They should also catch adverts asked for again while an overlay stays up, and a stage start traced again early in the second life.

The hot path here is the frame loop, and a test file can only serve it by pinning what makes a frame expensive. The director runs one fixed step of 1/60 s at a time, and drawing visits the scene tree. The physics world steps with its bodies as well. Whatever stays behind in the scene is therefore paid for again in each later frame. That makes the number of live nodes and bodies a good deterministic measure of frame cost.

The present helpers do not measure it. The fixture has `interstitialRequests()` to count advert requests and `replay()` to start the next life, but nothing that reads how large the stage is. A replay that forgot to take down the old pad or option strip would still give a new strip with the right label. The game would simply become slower with each life.

Wall-clock timing is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and on its load, so it is either loose enough to miss a single leaked layer or tight enough to fail at random. Counts give the same answer on each run, and a changed count points at the cause.

I gather three numbers in a small struct, `FrameLoad`: the nodes alive in the process, the direct children of the scene, and the bodies in the stage's Box2D world. `Node::liveCount()` exists for leak checks in tests, and `getChildrenCount()` and `getWorld()` are public, so nothing outside the tests has to change. The three numbers complement each other. The process-wide count also catches a node that has left the scene but is still retained, while the child count shows whether a whole layer is left over.

The struct gets an equality operator and a stream operator. Without the stream operator, googletest would print raw bytes for a failed comparison. With it, the message names all three counts, so a reader sees at once whether nodes, layers or bodies have moved. This is why `<ostream>` is included directly.

Timing of the reading matters. An autoreleased object stays alive until the pool is drained at the end of a step, so a count taken straight after `replay()` could include the previous life. The replay test therefore runs `steps(1)` before each reading. The speaker test does the same after each pair of switches.

For replays I take the second life as the reference and compare lives three to five with it. The first life is a poor reference, because the lose overlay has not been needed yet, and the scene probably may keep it afterwards. From the second life on, each life has the same history of death, overlay and replay. All readings are taken one frame after the replay, so they are comparable whatever the scene does with the overlay.

Here is an example with values. Suppose a replay left one old layer in the scene, and the second life settled with 4 direct children. The third life would then have 5, and the fourth 6. The present lines read no such count, so that growth passes unnoticed. With the new test, the comparison fails at "life 3" and prints both sets of counts.

The frames-of-play test stays inside the first life and reads the counts after 10, 20 and 30 frames. These 30 frames are half a second. The lose overlay follows a death only after 1.0 s, so no overlay can be built in that time, even if the hero died in the first frame. This avoids mistaking a legitimate overlay for growth. I do not extend the check into the second life, because an overlay on its way out might still change the count there.

The speaker deserves its own case because `menuSpeakerCallback()` probably swaps the button's picture each time. A swap that only put the new picture on top would look right while each tap left another sprite to visit. I switch twice per round, so the button is always compared in the same state, and I take the reading after one full round as the reference. Besides the `FrameLoad`, I compare the children of the button itself, which locates the fault directly.

The advert test has a related gap. Its loop checks the total right after `dieAndWait()` and then replays at once, so no frame runs between the check and the replay. Take the second loss, where the expected total is 1. If the overlay asked again ten frames after the check, the present lines would read 1 and leave the overlay before the second request could happen. The new lines let 30 more frames pass under the overlay and read again, which would give 2 instead of 1 and fail. The win gets the same treatment with its expected total of 3.

The stage trace is read directly after `replay()`. The frames of the first life lie before that reading, so a start traced repeatedly in that life already breaks the expected size of 2. The second life, however, has not run a single frame when the events are collected. Letting it run 30 frames first means that a start traced again early in that life gives 3 or more entries. The existing checks on the world, the stage and the save point keep their meaning, because `starts[1]` is still the first record of the second life.

A dump is meant to read the state, so it must not build anything. In the dump test I read the counts immediately before and after `StageProbe::addDumpFields(fields)`, with no step between them. Here the missing step is deliberate, since even a temporary autoreleased node would still be alive at the second reading. The check on the order of the keys stays as it is.

The additional cost for the test run is small: 30 frames in several places and four deaths in the replay test. The comparisons are between readings from the same run, not against fixed totals, so a stage that gains another picture or body does not break them. What they pin down is that the load does not grow with time, replays, speaker switches or dumps.

@@ -4,9 +4,12 @@
  * letting time pass kills the hero, while a win is requested directly from the layer. Calls that
  * would leave for the platform are caught by a recording host, and settings go through the shared
  * user defaults. Replays reuse the scene, so its identity and counts can be followed from one life
- * to the next.
+ * to the next. Every frame goes through the whole scene, so its nodes and bodies are counted too:
+ * playing on, replaying, switching the speaker or taking a dump must not leave more of them.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "FixtureStageLayer.h"
 #include "FixtureStageScene.h"
@@ -42,6 +45,25 @@
     return texts;
 }
 
+// How much a frame has to go through. Anything left behind in a stage shows up here and is paid
+// for again in every later frame. Counts are compared instead of times, as they come out the same
+// on every machine.
+struct FrameLoad {
+    size_t liveNodes;      // in the whole process, so nodes that left the scene but leaked count
+    size_t sceneChildren;  // the layers directly under the scene
+    int bodies;            // in the world of the current stage layer
+
+    bool operator==(const FrameLoad& o) const {
+        return liveNodes == o.liveNodes && sceneChildren == o.sceneChildren && bodies == o.bodies;
+    }
+};
+
+// Lets a failed comparison show which of the counts has moved.
+std::ostream& operator<<(std::ostream& out, const FrameLoad& load) {
+    return out << load.liveNodes << " live nodes, " << load.sceneChildren << " scene children, "
+               << load.bodies << " bodies";
+}
+
 class PlatformStageSceneTest : public StageTestBed {
 protected:
     void SetUp() override {
@@ -79,6 +101,12 @@
         return requests;
     }
     void replay() { scene->getRestartLayer()->restartCallback(nullptr); }
+    // Released objects live until the pool is drained at the end of a step. After something was
+    // taken down, run a step before reading this.
+    FrameLoad frameLoad() const {
+        return {eng::Node::liveCount(), scene->getChildrenCount(),
+                scene->getPlatformStageLayer()->getWorld()->GetBodyCount()};
+    }
 
     RecordingHost host;
     FixtureStageScene* scene = nullptr;
@@ -202,6 +230,27 @@
     EXPECT_TRUE(eng::UserDefault::getInstance().getBoolForKey("Switch_Sounds", false));
 }
 
+TEST_F(PlatformStageSceneTest, SwitchingTheSpeakerLeavesNoPicturesBehind) {
+    start(1, 1);
+    OptionLayer* option = scene->getOptionLayer();
+    // Off and on again, so that every reading sees the button in the same state. The step lets go
+    // of the pictures that were replaced.
+    const auto switchTwice = [option] {
+        option->menuSpeakerCallback(nullptr);
+        option->menuSpeakerCallback(nullptr);
+        steps(1);
+    };
+    // The first round settles the button, and the later ones are measured against it.
+    switchTwice();
+    const size_t images = option->getSpeakerBtn()->getChildrenCount();
+    const FrameLoad settled = frameLoad();
+    for (int round = 2; round <= 6; ++round) {
+        switchTwice();
+        EXPECT_EQ(option->getSpeakerBtn()->getChildrenCount(), images) << "round " << round;
+        EXPECT_EQ(frameLoad(), settled) << "round " << round;
+    }
+}
+
 TEST_F(PlatformStageSceneTest, AdvertsAreAskedForEveryKthLossAndWinCountedApart) {
     // The first value makes every second loss ask for an advert, and the last makes every win ask.
     GameConfig::getInstance()->initOnlineKey(2, 100, 100, 100, 1);
@@ -212,11 +261,18 @@
     for (int want : expected) {
         dieAndWait();
         EXPECT_EQ(interstitialRequests(), want);
+        // The overlay stays up for another half second. Its frames must not ask again, since each
+        // request is a call into the platform.
+        steps(30);
+        EXPECT_EQ(interstitialRequests(), want) << "one loss asks at most once";
         replay();
     }
     winAndWait();
     // The win adds one request to the two from the losses.
     EXPECT_EQ(interstitialRequests(), 3) << "a win threshold of 1 asks on every win";
+    // The same holds for the frames under the win overlay.
+    steps(30);
+    EXPECT_EQ(interstitialRequests(), 3) << "one win asks at most once";
 }
 
 TEST_F(PlatformStageSceneTest, TheHintReplacesTheHeadWhenTheStageHasOne) {
@@ -244,6 +300,9 @@
     scene->setSavePoint(eng::Vec2(480, 96));
     dieAndWait();
     replay();
+    // The second life runs for half a second before the trace is read, so a start that is traced
+    // again once the life is under way is counted as well.
+    steps(30);
     const auto starts = events("stage");
     ASSERT_EQ(starts.size(), 2u);
     for (const auto& start : starts) {
@@ -255,10 +314,41 @@
     EXPECT_EQ(std::get<double>(starts[1].fields[2].second), 480);
 }
 
+TEST_F(PlatformStageSceneTest, FramesOfPlayAddNoNodesOrBodies) {
+    start(1, 1);
+    const FrameLoad first = frameLoad();
+    // Half a second in all. The lose overlay comes 1.0 s after a death, so it cannot be up yet and
+    // its nodes do not disturb the count.
+    for (int frames = 10; frames <= 30; frames += 10) {
+        steps(10);
+        EXPECT_EQ(frameLoad(), first) << "after " << frames << " frames";
+    }
+}
+
+TEST_F(PlatformStageSceneTest, RepeatedReplaysDoNotMakeTheSceneHeavier) {
+    start(1, 1);
+    dieAndWait();
+    replay();
+    steps(1);
+    // The second life is the reference and not the first, because no overlay has been needed
+    // before the first death. From here on every life has the same history.
+    const FrameLoad settled = frameLoad();
+    for (int life = 3; life <= 5; ++life) {
+        dieAndWait();
+        replay();
+        // Read one frame into the life, as the reference was.
+        steps(1);
+        EXPECT_EQ(frameLoad(), settled) << "life " << life;
+    }
+}
+
 TEST_F(PlatformStageSceneTest, DumpsShowTheHeroTheScoreAndTheSavePoint) {
     start(1, 1);
+    const FrameLoad before = frameLoad();
     eng::TraceFields fields;
     StageProbe::addDumpFields(fields);
+    // No step in between, so even a temporary node would still be alive and counted.
+    EXPECT_EQ(frameLoad(), before) << "a dump only reads the stage";
     std::vector<std::string> keys;
     for (const auto& field : fields) keys.push_back(field.first);
     // Vector comparison makes the order part of the check: a key added, renamed or moved in the
